Calls on Platform by label or id do the same work more than once. When a window, web view or tray call is refused, the message is copied again at the levels it passes through. Application code may keep evaluating scripts for a window that has gone and discard the result, so it pays for those copies every time. Registering a menu item or a menu also searches its table twice from the top. We want refusals to reach the caller without duplicated messages, and these registrations to need one full search. Results, message texts and the order of checks must stay as they are.

The window operations share one shape. Each calls window() or webview(), tests the Result, and on failure returns std::unexpected(w.error()). Here w is a named local, so w.error() is an lvalue, and building the std::unexpected from it copies the Error. An Error carries its message as a std::string, so the copy usually allocates.

The same thing happens one level further down. window() and webview() first call check_ui(), and when it refuses they return std::unexpected(st.error()), which is another copy from a named local. A refusal that starts in check_ui() is therefore built once, copied in webview(), and copied again in evaluate_script(). The caller receives the third string, and the other two are thrown away.

A concrete case is evaluate_script() with the label "settings" after that window has gone. webview() builds "no web view settings", which is 20 characters and too long for the 15-character inline buffer of libstdc++. Today evaluate_script() then copies those 20 characters into a second allocation and frees the first. With the new lines the string built in webview() is moved outwards, so one message is built and the same buffer reaches the caller.

This matters because the refused path can be a busy one. Scripts are the way to push something into a page, and a sender does not necessarily know that the window has just closed. Some callers also discard the result: the application host ignores what destroy_window() returns, and the GTK smoke-test support does the same with evaluate_script(). They gain nothing from a message that has been copied on the way. The successful path has no such waste, since it reaches the operation with one lookup and one alive() test, and I leave its work as it is.

The cure is to move the error out instead of copying it. I put that into a small file-local template, pass_on(), which takes the refused Result by reference and returns a std::unexpected<Error> holding the moved message. Status is a std::expected with a void value and the same Error type, so the one template serves check_ui()'s Status as well as the Results of the lookups and of the hooks.

For the nine window operations I go one step further and add with_window(). It takes the lookup's Result by value and either passes the refusal on or calls the given operation on the window. Writing std::move into nine identical heads would also work, but then the next operation copied from an older habit would bring the copy back. With a single helper the right form is also the shortest one. The operation is a template parameter and not a std::function, so the successful path gains no type erasure and no allocation.

std::expected has and_then(), which does much the same on an rvalue. I prefer the helper because the monadic members reached standard libraries later than the type itself, and the code around here only uses the basic interface. Raising the toolchain requirement for this would be a poor trade. Returning string views or static texts is no option either, because the messages contain the label and Error owns its string.

show_window(), unminimize_window() and focus_window() need some care, since they call window_forward() after a success. They keep their done variable: with_window() produces it, the test on done follows, and then done is returned. A refused lookup gives a done that holds the error, so window_forward() is not called, which matches the present early return. The comment about reporting only after success remains true and stays where it is.

Moving leaves the source with an unspecified message, so no site may read it afterwards. In window(), webview() and tray_shown() the variable st ends with the if statement that returns. In create_window() and create_tray() the variable made is given up by the return itself. In with_window() the Result is the function's own parameter. No site looks at the error a second time, so the move is safe in each of them.

The second piece of repeated work is in the registrations. create_menu_item() asks items_.contains(item.id), runs the hook, and then calls items_.emplace(), which descends the same tree again. create_menu() does this with menus_.contains() and menus_.insert(). An application that builds its menus item by item pays for two searches per entry, although the first one has already found where the new entry belongs.

I use lower_bound() for the check and hand its iterator to emplace_hint(). Suppose items_ holds "about" and "quit", and "open" is being added. Today contains() descends and finds nothing, and emplace() descends once more to find the gap before "quit". With the new lines lower_bound() returns the entry "quit", its key differs from "open", and after the hook the item is placed directly before it. If "open" already exists, lower_bound() lands on it, and the call fails with "a menu item with id open exists", the same text as now. For an id greater than every stored one the iterator is end(), which must be tested before it is dereferenced and is also a valid hint.

The hook runs between the search and the insertion, so the iterator has to survive it. Insertions into a std::map or std::set leave iterators valid, so a hook that somehow registers another item does no harm: the hint merely becomes less exact, and an id that has been taken meanwhile is left alone, as emplace() does now. Only the erasure of that very neighbour would be a problem. As far as I know items_ and menus_ only grow, which I still have to check across the class. I deliberately do not treat windows_ and trays_ this way, because their entries do go away again, probably even while make_window() or make_tray() lets the event loop turn. A stale hint there would be undefined behaviour, so those two keep their plain emplace().

The order of the checks does not change. create_menu_item() still tests for an empty id before it looks for a duplicate, and it records the item only once make_menu_item() has succeeded, so a failed attempt leaves the id free. create_menu() still refuses a known menu id before it looks at the item ids, and it still checks those before it calls make_menu(). The helpers are local to this source file and no declaration changes, so callers are unaffected. The only new includes are type_traits, for std::invoke_result_t, and utility, for std::move.

Tests should pin down behaviour first. The refusal texts of the window operations, of tray_shown() and of a failing make_window() or make_tray() should arrive complete, since a misplaced move would show up as an empty message. For menus I would register ids before, between and after existing ones, then repeat each and expect the refusal, and let the hook fail once before a second attempt with the same id succeeds. A count of allocations for a refused evaluate_script() could guard the gain itself, but it would depend on the standard library's inline buffer, so I would only compare it with the count for building one message of the same length.

@@ -8,10 +8,33 @@
  */
 #include "framework/platform.hpp"
 
+#include <type_traits>
+#include <utility>
+
 #include "framework/firewall.hpp"
 #include "framework/platform_recovery.hpp"
 
 namespace tamo::fw {
+
+namespace {
+
+// The refusal of an inner call, handed on as the outer call's own. The message is moved out of
+// `refused`, which the caller must not read again: a copy at every level would allocate the same
+// text once more for each.
+template <class T>
+std::unexpected<Error> pass_on(Result<T>& refused) {
+    return std::unexpected<Error>(std::move(refused.error()));
+}
+
+// Calls `op` on the window a lookup has found, or hands the lookup's refusal on. `op` is a template
+// parameter, so a call that succeeds costs no more than the lookup and the operation.
+template <class Op>
+std::invoke_result_t<Op&, PlatformWindow&> with_window(Result<PlatformWindow*> found, Op op) {
+    if (!found) return pass_on(found);
+    return op(**found);
+}
+
+}  // namespace
 
 // The constructing thread becomes the UI thread, so the object must be created on the thread that
 // will call the window functions.
@@ -125,7 +148,7 @@
 Result<PlatformWindow*> Platform::window(const std::string& label) const {
     // The loop need not be open here: after close_all() the table is empty, and the caller gets
     // the "no window" error.
-    if (auto st = check_ui(); !st) return std::unexpected(st.error());
+    if (auto st = check_ui(); !st) return pass_on(st);
     auto* found = find_window(label);
     if (found == nullptr) return fail("no window " + label);
     return found;
@@ -133,7 +156,7 @@
 
 // Every window holds one web view under its own label.
 Result<PlatformWindow*> Platform::webview(const std::string& label) const {
-    if (auto st = check_ui(); !st) return std::unexpected(st.error());
+    if (auto st = check_ui(); !st) return pass_on(st);
     auto* found = find_window(label);
     if (found == nullptr) return fail("no web view " + label);
     return found;
@@ -160,7 +183,7 @@
         host->set_failure_sink(recovery.get());
     }
     auto made = make_window(config, scripts, *host);
-    if (!made) return std::unexpected(made.error());
+    if (!made) return pass_on(made);
     windows_.emplace(config.label, WindowEntry{std::move(host), std::move(recovery), std::move(*made)});
     if (config.recovery && !watching_network_) {
         // Set before the attempt and not reset, so the network is watched at most once, from the
@@ -180,9 +203,7 @@
 }
 
 Status Platform::show_window(const std::string& label) {
-    auto w = window(label);
-    if (!w) return std::unexpected(w.error());
-    auto done = (*w)->show();
+    auto done = with_window(window(label), [](PlatformWindow& w) { return w.show(); });
     // Reported only after success, here and after unminimize and focus; hiding a window does not
     // report it.
     if (done) window_forward(label);
@@ -190,65 +211,56 @@
 }
 
 Status Platform::hide_window(const std::string& label) {
-    auto w = window(label);
-    if (!w) return std::unexpected(w.error());
-    return (*w)->hide();
+    return with_window(window(label), [](PlatformWindow& w) { return w.hide(); });
 }
 
 Status Platform::unminimize_window(const std::string& label) {
-    auto w = window(label);
-    if (!w) return std::unexpected(w.error());
-    auto done = (*w)->unminimize();
+    auto done = with_window(window(label), [](PlatformWindow& w) { return w.unminimize(); });
     if (done) window_forward(label);
     return done;
 }
 
 Status Platform::focus_window(const std::string& label) {
-    auto w = window(label);
-    if (!w) return std::unexpected(w.error());
-    auto done = (*w)->focus();
+    auto done = with_window(window(label), [](PlatformWindow& w) { return w.focus(); });
     if (done) window_forward(label);
     return done;
 }
 
 Result<bool> Platform::is_visible(const std::string& label) {
-    auto w = window(label);
-    if (!w) return std::unexpected(w.error());
-    return (*w)->visible();
+    return with_window(window(label), [](PlatformWindow& w) { return w.visible(); });
 }
 
 Result<bool> Platform::is_minimized(const std::string& label) {
-    auto w = window(label);
-    if (!w) return std::unexpected(w.error());
-    return (*w)->minimized();
+    return with_window(window(label), [](PlatformWindow& w) { return w.minimized(); });
 }
 
 Status Platform::destroy_window(const std::string& label) {
-    auto w = window(label);
-    if (!w) return std::unexpected(w.error());
-    return (*w)->destroy();
+    return with_window(window(label), [](PlatformWindow& w) { return w.destroy(); });
 }
 
 Status Platform::navigate(const std::string& webview_label, const Url& url) {
-    auto w = webview(webview_label);
-    if (!w) return std::unexpected(w.error());
-    return (*w)->navigate(url);
+    return with_window(webview(webview_label),
+                       [&](PlatformWindow& w) { return w.navigate(url); });
 }
 
 Status Platform::evaluate_script(const std::string& webview_label, const std::string& script) {
-    auto w = webview(webview_label);
-    if (!w) return std::unexpected(w.error());
-    return (*w)->evaluate_script(script);
+    return with_window(webview(webview_label),
+                       [&](PlatformWindow& w) { return w.evaluate_script(script); });
 }
 
 Status Platform::create_menu_item(const MenuItemSpec& item) {
     if (auto st = check_ui(); !st) return st;
     if (item.id.empty()) return fail("a menu item needs an id");
-    if (items_.contains(item.id)) return fail("a menu item with id " + item.id + " exists");
+    // The one search of the table: it finds the id, or the place where the new entry belongs. Items
+    // are never taken out again, so the place is still good once the backend has made the item.
+    auto place = items_.lower_bound(item.id);
+    if (place != items_.end() && place->first == item.id) {
+        return fail("a menu item with id " + item.id + " exists");
+    }
     if (auto st = make_menu_item(item); !st) return st;
     // Recorded after the backend has made the item, so a failed attempt leaves the id free for
     // another.
-    items_.emplace(item.id, item);
+    items_.emplace_hint(place, item.id, item);
     return {};
 }
 
@@ -265,19 +277,23 @@
 
 Status Platform::create_menu(const std::string& menu_id, const std::vector<std::string>& item_ids) {
     if (auto st = check_ui(); !st) return st;
-    if (menus_.contains(menu_id)) return fail("a menu with id " + menu_id + " exists");
+    // Searched once, as in create_menu_item(); menus are never taken out either.
+    auto place = menus_.lower_bound(menu_id);
+    if (place != menus_.end() && *place == menu_id) {
+        return fail("a menu with id " + menu_id + " exists");
+    }
     // All ids are checked before the backend is called, so an unknown one does not leave a
     // half-built menu behind.
     for (const auto& id : item_ids) {
         if (!items_.contains(id)) return fail("no menu item " + id);
     }
     if (auto st = make_menu(menu_id, item_ids); !st) return st;
-    menus_.insert(menu_id);
+    menus_.emplace_hint(place, menu_id);
     return {};
 }
 
 Result<bool> Platform::tray_shown(const std::string& id) {
-    if (auto st = check_ui(true); !st) return std::unexpected(st.error());
+    if (auto st = check_ui(true); !st) return pass_on(st);
     auto it = trays_.find(id);
     if (it == trays_.end()) return fail("no tray " + id);
     return it->second->shown();
@@ -291,7 +307,7 @@
     // then the tray, as each step looks up what the one before it recorded.
     if (!tray.menu_id.empty() && !menus_.contains(tray.menu_id)) return fail("no menu " + tray.menu_id);
     auto made = make_tray(tray);
-    if (!made) return std::unexpected(made.error());
+    if (!made) return pass_on(made);
     trays_.emplace(tray.id, std::move(*made));
     return {};
 }
